The line alignment tests miss mistakes they ought to catch. In the horizontal test, the "first line" is measured over the whole picture, so a first line drawn too far right goes unnoticed when the caption is left aligned. The column test compares the columns only with each other. Both tests always put the longest line first, and the one-line test tries only centring and would pass on an empty picture. Each line and column should be checked at its own place, also with the shorter one first, and one-line captions should be checked right aligned and for being drawn.

The horizontal alignment test draws a caption of two lines and then compares two boxes. The box called `first` comes from `InkBox(picture, kWhite)`, which walks every row of the picture, so it is the box of the whole caption and not of the first line. Only `second` is limited to rows, by a hand-written loop that starts at `10 + 2 * c.points + 1`. The name `first` therefore promises more than the value holds.

The left aligned case shows what this costs. With "AAAA" over "AA" at 20 points, drawn at column 10, the correct picture has both lines starting at column 10. Suppose the layout wrongly starts the first line 5 pixels too far right. Its ink then begins at column 15, while the second line still begins at 10. `first.Left` is the smaller of the two, so it is 10, the difference `second.Left - first.Left` is 0, and both expectations hold although the first line is misplaced.

In the centred and right aligned cases the same fault is caught, because the second line is indented there and a small move of the first line changes the overall left edge. The weakness thus lies in how `first` is measured, and it hides behind whichever line reaches furthest left. This also explains why the present cases cannot simply be extended with a shorter first line. For "AA" over "AAAA", the overall left edge would belong to the second line, and the test would say nothing about where the first one stands.

That shorter-first order is worth covering by itself. Every present case has its widest line first, so a layout that took its room from the first line instead of the widest one would pass all of them. `LineAlign` is documented as the place of the lines within the widest line, wherever that line stands in the caption, and a test of alignment should hold the layout to that.

The second line's box has a smaller fault too. The loop fills in `second.Right`, but no expectation reads it. A line that starts at the right column and then loses its last letter at the edge of the box would pass. Right alignment is the case where such a cut is most likely, since the shifted line ends as far right as the widest one does.

I want one way of measuring for both lines, so I give the box search a range of rows. `InkBoxOfRows` does what `InkBox` does today, but only from `top` up to, and not including, `bottom`. `InkBox` becomes a call of it over the full height, which means its other uses keep their meaning and their arguments. The alternative is a second hand-written loop for the first line, but that would copy the same search a third time and invite the same mistake again.

An empty range needs no special treatment. The box then keeps its starting values, with `Left` at the picture's width and `Right` at -1, so any expectation about real columns fails clearly. The search still compares with the background after masking out the fourth byte, exactly as before.

For the expectations I prefer absolute columns, counted from the caption's left edge, over a shift between the lines. At 20 points a byte is 20 pixels across, with 15 of them ink, so "AAAA" has ink from column 0 to 74 and "AA" from 0 to 34. Centred in 40 pixels of room, "AA" covers 20 to 54, and right aligned it covers 40 to 74. In the faulty example above, the new measurement gives the first line a left column of 5 where 0 is expected, and the test fails as it should.

The odd room at 21 points follows the same arithmetic. The ink of a byte is then 16 pixels across, because the rasteriser paints 42 minus 10 doubled pixels, which is 32. "AAAA" covers 0 to 78 and "AAA" covers 0 to 57. With 21 pixels of room, a centred "AAA" covers 10 to 67 and a right aligned one 21 to 78. The same numbers apply with the lines swapped, so the rounding of the odd pixel is pinned for the first line as well.

The vertical test is in better shape, because it already looks at each column's own strip of the picture. It compares only `second - first`, however, so two columns that both start too low would still pass. I need an absolute reference for the top, and a number worked out by hand would tie the test to how the core samples glyph rows. Drawing a caption of one column at the same position gives that reference through the same rasteriser.

With `top` taken from that single column, the longest column must start exactly there, whether it comes first or second. The one-em column must start 0, 10 or 20 pixels lower for top, middle and bottom, since the other column is two ems longer and an em is 10 pixels. The text moves into the case table so that "あ" over "あああ" runs through the same body. The mask stays 32 by 31 in either order, because the expected size depends on two columns and on the longest of them, not on their order.

The one-line test has a different gap. It draws the caption left aligned and centred and compares the pixels, but two untouched white pictures are also equal, so it would pass if neither path drew anything. It also never tries right alignment, although its comment speaks of alignment in general. I first check that the ink of "AB" runs from column 5 to column 39, and then compare the centred and the right aligned pictures with it. Since `Surface` compares size and pixels itself, the pointer arithmetic over 200 * 100 pixels is no longer needed.

I considered folding the one-line caption into the table of two-line cases. That would lose its point, which is that the plain drawing and the aligned drawing give the same pixels, including the fourth byte. A comparison of boxes is weaker than that, so the test keeps its pixel comparison and its name.

All of these expectations should hold for the program as it stands. The two-line numbers follow from the shifts and widths that the test already asserts, and the swapped orders follow from the documented meaning of `LineAlign`. The one assumption I still have to check by running the suite is that a single column without alignment starts at the same row as an aligned one. That is probably so, because the horizontal one-line test already holds the two drawing paths to the same pixels. What the tests pin down afterwards is the place of every line in these captions, not just the distance between two of them.

@@ -181,9 +181,11 @@
   int Height() const { return Bottom - Top + 1; }
 };
 
-Box InkBox(const Surface& picture, Pixel background, Pixel only = 0xFFFFFFFF) {
-  Box box{picture.Width(), picture.Height(), -1, -1};
-  for (int y = 0; y < picture.Height(); ++y) {
+// The same of the rows [top, bottom) alone, to measure one line apart from the others.
+Box InkBoxOfRows(const Surface& picture, int top, int bottom, Pixel background,
+                 Pixel only = 0xFFFFFFFF) {
+  Box box{picture.Width(), bottom, -1, -1};
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const Pixel p = picture.ScanLine(y)[x] & 0x00FFFFFF;
       if (p == background || (only != 0xFFFFFFFF && p != only)) continue;
@@ -194,6 +196,10 @@
     }
   }
   return box;
+}
+
+Box InkBox(const Surface& picture, Pixel background, Pixel only = 0xFFFFFFFF) {
+  return InkBoxOfRows(picture, 0, picture.Height(), background, only);
 }
 
 constexpr Pixel kWhite = 0x00FFFFFF;
@@ -305,21 +311,28 @@
   const char* name;
   LineAlign align;
   const char* text;
-  int points;           // a byte is this many pixels across, a line twice that + 1 high
-  int secondLineShift;  // where the shorter second line starts, from the first one
-  int maskWidth;        // the widest line's extent
+  int points;                   // a byte is this many pixels across, a line twice that + 1 high
+  int firstLeft, firstRight;    // the first line's first and last inked column
+  int secondLeft, secondRight;  // the second line's; all from the caption's left edge
+  int maskWidth;                // the widest line's extent
 };
 
 TEST_F(StrokedLayerTest, ShorterLinesAlignWithinTheWidestLine) {
   // "AAAA" is 4 x 20 + 1 wide, "AA" 2 x 20 + 1: 40 pixels of room. At 21 points "AAAA" is
   // 4 x 21 + 1 wide and "AAA" 3 x 21 + 1: 21 pixels, an odd room, whose odd pixel goes to the
-  // right of a centred line.
+  // right of a centred line. The ink of a byte is 15 pixels across at 20 points, 16 at 21.
   const AlignCase cases[] = {
-      {"left", LineAlign::Left, "AAAA\r\nAA", 20, 0, 81},
-      {"center", LineAlign::Center, "AAAA\r\nAA", 20, 20, 81},
-      {"right", LineAlign::Right, "AAAA\r\nAA", 20, 40, 81},
-      {"center, odd room", LineAlign::Center, "AAAA\r\nAAA", 21, 10, 85},
-      {"right, odd room", LineAlign::Right, "AAAA\r\nAAA", 21, 21, 85},
+      {"left", LineAlign::Left, "AAAA\r\nAA", 20, 0, 74, 0, 34, 81},
+      {"center", LineAlign::Center, "AAAA\r\nAA", 20, 0, 74, 20, 54, 81},
+      {"right", LineAlign::Right, "AAAA\r\nAA", 20, 0, 74, 40, 74, 81},
+      {"center, odd room", LineAlign::Center, "AAAA\r\nAAA", 21, 0, 78, 10, 67, 85},
+      {"right, odd room", LineAlign::Right, "AAAA\r\nAAA", 21, 0, 78, 21, 78, 85},
+      // The widest line need not be the first one.
+      {"left, shorter first", LineAlign::Left, "AA\r\nAAAA", 20, 0, 34, 0, 74, 81},
+      {"center, shorter first", LineAlign::Center, "AA\r\nAAAA", 20, 20, 54, 0, 74, 81},
+      {"right, shorter first", LineAlign::Right, "AA\r\nAAAA", 20, 40, 74, 0, 74, 81},
+      {"center, odd, shorter first", LineAlign::Center, "AAA\r\nAAAA", 21, 10, 67, 0, 78, 85},
+      {"right, odd, shorter first", LineAlign::Right, "AAA\r\nAAAA", 21, 21, 78, 0, 78, 85},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,35 +342,38 @@
     layer.Align = c.align;
     layer.RenderMask();
     layer.DrawTo(picture, 10, 10);
-    const Box first = InkBox(picture, kWhite);
     // The second line's ink lies below the first line's box.
-    Box second{300, 150, -1, -1};
-    for (int y = 10 + 2 * c.points + 1; y < 150; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        if ((picture.ScanLine(y)[x] & 0x00FFFFFF) == kWhite) continue;
-        second.Left = std::min(second.Left, x);
-        second.Right = std::max(second.Right, x);
-      }
-    }
-    EXPECT_EQ(first.Left, 10);
-    EXPECT_EQ(second.Left - first.Left, c.secondLineShift);
+    const int secondTop = 10 + 2 * c.points + 1;
+    const Box first = InkBoxOfRows(picture, 0, secondTop, kWhite);
+    const Box second = InkBoxOfRows(picture, secondTop, picture.Height(), kWhite);
+    EXPECT_EQ(first.Left, 10 + c.firstLeft);
+    EXPECT_EQ(first.Right, 10 + c.firstRight);
+    EXPECT_EQ(second.Left, 10 + c.secondLeft);
+    EXPECT_EQ(second.Right, 10 + c.secondRight);
     EXPECT_EQ(layer.MaskWidth, c.maskWidth);
   }
 }
 
 TEST_F(StrokedLayerTest, LeftAlignedLayerWithoutStrokesDrawsAsBefore) {
   // Alignment of a one-line caption changes nothing, through either drawing path.
-  Surface picture(200, 100);
-  picture.Fill(kWhite);
-  Surface centred = picture;
+  Surface blank(200, 100);
+  blank.Fill(kWhite);
+  Surface picture = blank;
   TextLayer left = MakeLayer(picture, "AB");
   left.DrawTo(picture, 5, 5);
-  TextLayer centre = MakeLayer(centred, "AB");
-  centre.Align = LineAlign::Center;
-  centre.RenderMask();
-  centre.DrawTo(centred, 5, 5);
-  EXPECT_TRUE(
-      std::equal(picture.ScanLine(0), picture.ScanLine(0) + 200 * 100, centred.ScanLine(0)));
+  // Two blank pictures would be equal as well: the caption must be there.
+  const Box ink = InkBox(picture, kWhite);
+  EXPECT_EQ(ink.Left, 5);
+  EXPECT_EQ(ink.Right, 5 + 34);
+  for (const LineAlign align : {LineAlign::Center, LineAlign::Right}) {
+    SCOPED_TRACE(align == LineAlign::Center ? "center" : "right");
+    Surface aligned = blank;
+    TextLayer layer = MakeLayer(aligned, "AB");
+    layer.Align = align;
+    layer.RenderMask();
+    layer.DrawTo(aligned, 5, 5);
+    EXPECT_TRUE(aligned == picture);
+  }
 }
 
 // Shapes every character as one glyph an em down the column (vertically), painting a solid
@@ -419,21 +435,33 @@
 struct ColumnAlignCase {
   const char* name;
   LineAlign align;
-  int secondLineShift;  // where the shorter second column starts, from the first one
+  const char* text;
+  int firstStart, secondStart;  // where the columns start, from the caption's top
 };
 
 TEST_F(VerticalTypesettingTest, ShorterColumnsAlignWithinTheLongest) {
-  // The first column (at the right) is three ems long, the second one em: 20 pixels of room.
+  // One column (the first is at the right) is three ems long, the other one em: 20 pixels of
+  // room.
   const ColumnAlignCase cases[] = {
-      {"top", LineAlign::Left, 0},
-      {"middle", LineAlign::Center, 10},
-      {"bottom", LineAlign::Right, 20},
+      {"top", LineAlign::Left, "あああ\r\nあ", 0, 0},
+      {"middle", LineAlign::Center, "あああ\r\nあ", 0, 10},
+      {"bottom", LineAlign::Right, "あああ\r\nあ", 0, 20},
+      {"top, shorter first", LineAlign::Left, "あ\r\nあああ", 0, 0},
+      {"middle, shorter first", LineAlign::Center, "あ\r\nあああ", 10, 0},
+      {"bottom, shorter first", LineAlign::Right, "あ\r\nあああ", 20, 0},
   };
+  // The first inked row of a column that starts at the top, from a caption of one column.
+  Surface single(100, 80);
+  single.Fill(kWhite);
+  TextLayer column = MakeLayer(single, "あああ");
+  column.DrawTo(single, 10, 10);
+  const int top = FirstInkedRow(single, 10, 10 + 16);
+  ASSERT_GE(top, 0);
   for (const ColumnAlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     Surface picture(100, 80);
     picture.Fill(kWhite);
-    TextLayer layer = MakeLayer(picture, "あああ\r\nあ");
+    TextLayer layer = MakeLayer(picture, c.text);
     layer.Align = c.align;
     layer.RenderMask();
     layer.DrawTo(picture, 10, 10);
@@ -442,7 +470,8 @@
     const int first = FirstInkedRow(picture, 10 + 16, 10 + 32);
     const int second = FirstInkedRow(picture, 10, 10 + 16);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(second - first, c.secondLineShift);
+    EXPECT_EQ(first - top, c.firstStart);
+    EXPECT_EQ(second - top, c.secondStart);
   }
 }
 
